When a copy of the game that keeps no "Entries" list puts a score into the high score table, the entries below it move down a rank, and we lose track of which record each of them came from, or credit one to the wrong record. A Reset taken in late then wipes scores made after it, and can keep one made before it. An entry that merely moved down should keep its record, so that a late Reset removes and keeps the right scores. The stored format must stay as it is, and a score whose record is unknown still goes with a late Reset.

The table and the origin of its entries are held in two separate values today: a HighScoreTable and a Sources array with one record id per rank. The origin matters in one situation, a Reset whose file arrives after later scores are already in the table. TakeIn then keeps the entries whose id is greater than the Reset's id and drops the rest. An entry with an empty id never passes that comparison, so an entry of unknown origin is always dropped.

The weak point is ReadSources. It compares item i of "Entries" with rank i of the table and accepts the id only if the scores at that same position are equal. Its comment explains a mismatch by a copy of the game that keeps no such list having changed the table. Such a copy changes the table mostly by entering a score, though, and OfferScore then moves every rank below the new score down by one. The old entries are still there, only one position further down than the list says.

A small case shows the loss. Say "Entries" is "a1:20 a2:10 c1:10 -:0 -:0", with short ids in place of the real ones, and another copy then enters 30. The table is now 30, 20, 10, 10, 0. The present loop compares 20 with 30, 10 with 20, 10 with 10, 0 with 10 and 0 with 0. Only the third comparison yields an id, so the record of the 20 is forgotten even though that entry has merely moved.

The third comparison is worse than a loss, because it yields a wrong answer. Rank 3 now holds the entry that came from a2, since an equal score always enters below the existing one, but the loop credits it to c1. If a Reset with id "b1" arrives now, c1 > b1 holds for rank 3, so the score made before the Reset survives. The entry that really came from c1, at rank 4, has no id and is wiped. The two 10s may carry different stamps, so the player could see the wrong one.

The damage also outlasts that one read. Whenever TakeIn takes in anything fresh, it writes "Entries" again from the ids it holds, so the forgotten ones become "-" and the misattributed one is stored as if it were right. The program calls TakeIn when it merges waiting records into the table, so any ordinary record taken in after the other copy's score is enough to make the mistake permanent.

The list already contains enough to do better. Its items stand in rank order, and entering a score never reorders the entries that remain. So I let each rank take the first item with its score that no higher rank has taken, and remove that item from the list. In the example, 30 finds nothing, 20 takes a1, the first 10 takes a2, the second 10 takes c1, and the 0 takes a "-" item and stays unknown. The late Reset "b1" then leaves exactly the entry from c1.

An item with "-" has to be used up like any other. If the list says "-:10 a1:10" and the table holds two 10s, the first of them is the unknown one. Skipping "-" items while searching would hand a1 to the wrong entry. When the list and the table agree at every rank, the first free item for each score is the one at the same position, so the result equals today's. I also keep the limit of kHighScoreRanks items, so that a longer list has no more influence than it has now.

I considered storing the stamp in each item as well, which would make the match exact. That changes a stored format that other copies of the game read and write, and it is not needed for the case of a moved entry. Another option is to trust the list only if its items form an unbroken beginning of what is left in the table. That would throw away ids that today's positional comparison accepts, for a gain I can't identify.

Matching by score can still credit an entry to a record it did not come from. If the other copy resets the table and then enters a 10, that 10 may take the id of an earlier 10 in the list. The borrowed id belongs to a record that was taken in before the new 10 was made, so it is normally older than the entry itself. A late Reset older than the borrowed id is then older than the entry too, and keeping the entry is right. A Reset newer than the borrowed id drops the entry, which is what happens to an unknown one anyway.

While I am here, the way ids follow entries through an offer deserves the same treatment. Offer builds a vector of all known entries, calls OfferScore for each new one, and then has SourcesOf work out from equal values which id belongs where. It is the same kind of reconstruction after the fact that goes wrong in ReadSources. OfferScore returns the rank at which the score entered, or 0 when it did not, so there is nothing to reconstruct: the ids from that rank on move down one place and the new id goes into the gap.

I therefore put the table and its ids into one struct, SourcedTable, and make Offer the function that enters a single entry into both halves. SourcesOf and the Sourced pair have no purpose after that. Offer keeps ignoring an empty entry, because records carry a full table in which unused ranks are empty. The copy and move code on std::array needs only std::move_backward from <algorithm>, which is already included.

The Reset branch in TakeIn gets simpler as a consequence. Today it copies the table and the ids, overwrites both, and wraps each surviving entry in a one-entry table just to call Offer. I move this into AfterReset, which starts from the table the record sets, gives its non-empty entries the record's id, and offers the held entries with a greater id. The comparison and the rank order of the offers stay the same, so only better ids change the outcome. TakeIn keeps its signature, and the values of "Entries" keep the form "<id>:<score>".

One limit remains, and I accept it. The 30 from the other copy has no record, so a late Reset drops it even if it was made afterwards. Nothing in the list tells when it was made, and guessing would risk keeping scores that a Reset was meant to remove. The comment at ReadSources should say this plainly: an entry that finds no item is not known.

A test should build a text with the table 30, 20, 10, 10, 0, different stamps on the two 10s, and the list from the example. It should then pass TakeIn a record with sets true, an empty table and an id between a2 and c1, and expect only the second 10 to remain, with "Entries" naming c1 at rank 1. A second case should take in an ordinary score first and the Reset in a separate call, which checks that the ids survive being written back. A third should leave list and table in agreement, to pin down that the ordinary late Reset behaves as before.

@@ -39,57 +39,63 @@
   return text.Value(kLedger, QStringLiteral("Taken")).value_or(QString()).split(u' ', Qt::SkipEmptyParts);
 }
 
-// An entry of the table with the id of the record it came from (empty when not known).
-struct Sourced {
-  HighScoreEntry entry;
-  QString from;
+// The table with, for each rank, the id of the record its entry came from (empty when not
+// known). The two change together: an entry that moves to another rank takes its id along.
+struct SourcedTable {
+  HighScoreTable table;
+  std::array<QString, kHighScoreRanks> from;
 };
-using Sources = std::array<QString, kHighScoreRanks>;
-
-// The record each entry of `table` came from, matched by value from `known`.
-Sources SourcesOf(const HighScoreTable& table, std::vector<Sourced> known) {
-  Sources from;
+
+// "Entries" holds "<id>:<score>" for each rank, as the table stood when the list was written.
+// A copy of the game that keeps no such list may have entered scores since, which moves the
+// ranks below them down. So each entry takes the first item with its score that no rank above
+// it has taken (equal scores enter below those already there); one that finds none is not known.
+SourcedTable ReadSources(const IniText& text, const HighScoreTable& table) {
+  QStringList items = text.Value(kLedger, QStringLiteral("Entries"))
+                          .value_or(QString())
+                          .split(u' ', Qt::SkipEmptyParts)
+                          .mid(0, kHighScoreRanks);
+  SourcedTable held{table, {}};
   for (int i = 0; i < kHighScoreRanks; ++i) {
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [&](const Sourced& s) { return s.entry == table.entries[i]; });
-    if (it == known.end()) continue;
-    from[i] = it->from;
-    known.erase(it);
-  }
-  return from;
-}
-
-// "Entries" holds "<id>:<score>" for each rank; one whose score is not the table's (a copy
-// of the game that keeps no such list changed the table) is not known.
-Sources ReadSources(const IniText& text, const HighScoreTable& table) {
-  const QStringList items =
-      text.Value(kLedger, QStringLiteral("Entries")).value_or(QString()).split(u' ', Qt::SkipEmptyParts);
-  Sources from;
-  for (int i = 0; i < kHighScoreRanks && i < items.size(); ++i) {
-    const QString id = items[i].section(u':', 0, 0);
-    if (id != QStringLiteral("-") && items[i].section(u':', 1) == QString::number(table.entries[i].score))
-      from[i] = id;
-  }
-  return from;
-}
-
-QString WriteSources(const HighScoreTable& table, const Sources& from) {
+    const QString score = QString::number(table.entries[i].score);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const QString& s) { return s.section(u':', 1) == score; });
+    if (item == items.end()) continue;
+    const QString id = item->section(u':', 0, 0);
+    if (id != QStringLiteral("-")) held.from[i] = id;
+    items.erase(item);  // (one with "-" too: it stands for an entry of its own)
+  }
+  return held;
+}
+
+QString WriteSources(const SourcedTable& held) {
   QStringList items;
   for (int i = 0; i < kHighScoreRanks; ++i)
-    items << (from[i].isEmpty() ? QStringLiteral("-") : from[i]) + u':' + QString::number(table.entries[i].score);
+    items << (held.from[i].isEmpty() ? QStringLiteral("-") : held.from[i]) + u':' +
+                 QString::number(held.table.entries[i].score);
   return items.join(u' ');
 }
 
-// The offer of every entry of `record` that is not empty; `from` follows.
-void Offer(HighScoreTable& table, Sources& from, const HighScoreTable& record, const QString& id) {
-  std::vector<Sourced> known;
-  for (int i = 0; i < kHighScoreRanks; ++i) known.push_back({table.entries[i], from[i]});
-  for (const HighScoreEntry& entry : record.entries)
-    if (!(entry == HighScoreEntry{})) {
-      OfferScore(table, entry);
-      known.push_back({entry, id});
-    }
-  from = SourcesOf(table, std::move(known));
+// Offers `entry`, which came from the record `id`, unless it is empty; the ids of the ranks
+// it moves down move with them.
+void Offer(SourcedTable& held, const HighScoreEntry& entry, const QString& id) {
+  if (entry == HighScoreEntry{}) return;
+  const int rank = OfferScore(held.table, entry);
+  if (rank == 0) return;
+  const auto at = held.from.begin() + (rank - 1);
+  std::move_backward(at, held.from.end() - 1, held.from.end());
+  *at = id;
+}
+
+// What the Reset `record` makes of `held`: the table it sets, and the entries made after it
+// that were taken in before it (its file came late): those stay.
+SourcedTable AfterReset(const SourcedTable& held, const ScoreRecord& record) {
+  SourcedTable result{record.table, {}};
+  for (int i = 0; i < kHighScoreRanks; ++i)
+    if (!(record.table.entries[i] == HighScoreEntry{})) result.from[i] = record.id;
+  for (int i = 0; i < kHighScoreRanks; ++i)
+    if (held.from[i] > record.id) Offer(result, held.table.entries[i], held.from[i]);
+  return result;
 }
 
 }  // namespace
@@ -175,35 +181,22 @@
   QSet<QString> seen;
   QString set = text.Value(kLedger, QStringLiteral("Set")).value_or(QString());
   const HighScoreTable before = TableOf(text);
-  HighScoreTable table = before;
-  Sources from = ReadSources(text, before);
+  SourcedTable held = ReadSources(text, before);
   for (const ScoreRecord& record : records) {
     if (was.contains(record.id) || seen.contains(record.id)) continue;
     seen.insert(record.id);
     fresh << record.id;
     if (record.id < set) continue;  // made before the last Reset taken in
     if (record.sets) {
-      // The table it sets, and the entries made after it that were taken in before it (its
-      // file came late): those stay.
-      const HighScoreTable held = table;
-      const Sources heldFrom = from;
-      table = record.table;
-      for (int i = 0; i < kHighScoreRanks; ++i)
-        from[i] = table.entries[i] == HighScoreEntry{} ? QString() : record.id;
-      for (int i = 0; i < kHighScoreRanks; ++i)
-        if (heldFrom[i] > record.id) {
-          HighScoreTable one;
-          one.entries[0] = held.entries[i];
-          Offer(table, from, one, heldFrom[i]);
-        }
+      held = AfterReset(held, record);
       set = record.id;
     } else {
-      Offer(table, from, record.table, record.id);
+      for (const HighScoreEntry& entry : record.table.entries) Offer(held, entry, record.id);
     }
   }
   if (fresh.isEmpty()) return false;
-  if (!(table == before)) PutTable(text, table);
-  text.SetValue(kLedger, QStringLiteral("Entries"), WriteSources(table, from));
+  if (!(held.table == before)) PutTable(text, held.table);
+  text.SetValue(kLedger, QStringLiteral("Entries"), WriteSources(held));
   taken.removeIf([&](const QString& id) { return !present.contains(id); });
   text.SetValue(kLedger, QStringLiteral("Taken"), (taken + fresh).join(u' '));
   if (!set.isEmpty()) text.SetValue(kLedger, QStringLiteral("Set"), set);
